Typographic characters that code page 1252 lacks are handled badly when they arrive as \u. Thin spaces, non-breaking hyphens, minus signs and primes show up as "?", and so do characters without any width, such as the zero width space. The control words \emspace, \enspace and \qmspace produce nothing, so the words around them run together.

Please show common Unicode spaces, hyphens, dashes, quotes and primes as their closest code page 1252 character, show nothing for common zero-width characters, and turn those three control words into a space. Characters without a reasonable equivalent should still become "?".

The \u branch of controlWord passes its parameter to toCp1252 and emits exactly one byte for whatever comes back. toCp1252 returns the code point itself in the two direct ranges, then searches kHigh for an exact match, and otherwise returns '?'. That is reasonable for a letter from another script, but it is a poor answer for punctuation and spacing. A thin space or a minus sign has an obvious stand-in in the code page, and a question mark in its place makes a sentence look damaged.

Zero-width characters are a worse case, because the function has no way to say that nothing should be shown. Its return type is a plain char, so the zero width space at 0x200B also turns into '?'. A reader then sees a visible mark where the author put something invisible. Fixing this needs a result that can be absent, not just more entries in a list.

The control words \emspace, \enspace and \qmspace belong to the same problem. Only \tab emits a space in its branch, and as far as I know nothing else in controlWord handles the other three, so they are probably skipped as unknown words. Since the space that delimits a control word is part of the word, a\emspace b then comes out as "ab". It would be odd to make the \u form of an em space readable and leave the named form joining two words, so I want both to give a space.

I considered putting the extra code points into kHigh, but that table is an exact mapping in which slot i stands for byte 0x80 + i. It has room for one code point per byte and cannot hold several characters that share a plain space or hyphen. A separate table of ranges, consulted only after the direct ranges and kHigh have failed, keeps exact matches exact. It also means that a character which the page really contains can never be replaced by an approximation.

Each row holds a first and a last code point and a std::optional<char>. An empty optional means that the character has no width and produces no text. Using a zero byte as the marker would be shorter, but toCp1252 already returns byte 0 for code point 0, so the two meanings would collide at the caller. With toCp1252 returning std::optional<char> as well, the existing returns convert implicitly, and the only new requirement is the <optional> header.

For the choice of bytes I stay close to what each character does. The figure space at 0x2007 and the narrow space at 0x202F do not break a line, so they become the non-breaking space 0xA0, while the other spaces become an ordinary space. The figure dash becomes the en dash byte 0x96 and the horizontal bar becomes the em dash byte 0x97. Hyphens and the minus sign become '-', and the primes become straight quotes. I leave out letters and arrows, because approximating those is a matter of taste and '?' is at least honest about them.

Take 5\u8201?kg with a fallback count of 1. The parameter 8201 is 0x2009, which is outside the direct ranges and has no slot in kHigh, so the present code emits '?' and the text reads "5?kg". With the table, 0x2009 falls in the range 0x2008 to 0x200A and the text reads "5 kg". In both cases the literal question mark after the number is the fallback character that skipChars_ accounts for.

Negative parameters need no special treatment. RTF writes code points above 32767 as negative numbers, and toCp1252 adds 65536 before any comparison. So \u-257 becomes 65279, which is 0xFEFF, and the table gives it no text. Today the same input emits '?'. The table is compared against the corrected value, so its rows can use the usual Unicode numbers.

The order in the \u branch matters for the zero-width case. skipChars_ is cleared first, and it must still be set to cur_.uc afterwards even when nothing is emitted, because the writer has supplied a fallback regardless of how the character is shown. Only the emit call therefore becomes conditional. If the assignment were skipped too, a\u8203?b would show the fallback question mark, which is exactly the mark I am trying to remove. The three space words go through emit just like \tab, so one that serves as a fallback after \u should probably be counted as the owed character too.

Tests should pin down one character of each sort: 8201 gives a space, 8239 gives 0xA0, 8722 gives '-', and 8203 gives no text while its fallback is still dropped. They should also check that a code point outside the table, such as 1046, still gives '?', and that a\emspace b gives "a b". The view feeds its fragments through the same reader, so its calls stay as they are and only the text that it receives for these characters differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orva {
 
@@ -49,8 +50,36 @@
     return std::find(kDest.begin(), kDest.end(), w) != kDest.end();
 }
 
-// A Unicode code point as a code page 1252 byte; "?" when the page has no such character.
-char toCp1252(long cp) {
+// Stand-ins for typographic characters that code page 1252 lacks. Each row covers the code points
+// from first to last; a row without a byte is for characters that have no width and show nothing.
+struct Substitute {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::optional<char> byte;
+};
+constexpr std::array<Substitute, 17> kSubstitutes = {{
+    {0x2000, 0x2006, ' '},           // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},        // figure space, does not break
+    {0x2008, 0x200A, ' '},           // punctuation, thin and hair space
+    {0x200B, 0x200F, std::nullopt},  // zero width space, joiners, direction marks
+    {0x2010, 0x2011, '-'},           // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},        // figure dash
+    {0x2015, 0x2015, '\x97'},        // horizontal bar
+    {0x201B, 0x201B, '\x91'},        // reversed single quote
+    {0x201F, 0x201F, '\x93'},        // reversed double quote
+    {0x202F, 0x202F, '\xA0'},        // narrow space, does not break
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x205F, 0x205F, ' '},           // mathematical space
+    {0x2060, 0x2060, std::nullopt},  // word joiner
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFEFF, 0xFEFF, std::nullopt},  // zero width no-break space
+}};
+
+// A Unicode code point as a code page 1252 byte. When the page has no such character the result is
+// its stand-in from kSubstitutes, which may be no byte at all, or else "?".
+std::optional<char> toCp1252(long cp) {
     if (cp < 0) cp += 65536;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     static constexpr std::array<std::uint16_t, 32> kHigh = {
@@ -61,6 +90,9 @@
     // point of byte 0x80 + i and a 0 slot has none.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    // Only now the approximations, so a character the page does have is never replaced.
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.byte;
     return '?';
 }
 
@@ -132,11 +164,13 @@
     } else if (w == "uc") {
         cur_.uc = static_cast<std::uint8_t>(std::clamp(param, 0L, 255L));
     } else if (w == "u") {
-        const char c = toCp1252(param);
+        const std::optional<char> c = toCp1252(param);
         skipChars_ = 0;
-        emit(std::string_view(&c, 1), sink);
+        // A character without width emits nothing, but its fallback is still owed.
+        if (c) emit(std::string_view(&*c, 1), sink);
         skipChars_ = cur_.uc;
-    } else if (w == "tab") {
+    } else if (w == "tab" || w == "emspace" || w == "enspace" || w == "qmspace") {
+        // The sink gets one plain space, whatever the width asked for.
         emit(" ", sink);
     } else if (w == "lquote" || w == "rquote" || w == "ldblquote" || w == "rdblquote" ||
                w == "bullet" || w == "endash" || w == "emdash") {
